The encoder's pan/tilt command is hard to check by reading. One-axis moves have their own branches. Slanted moves go through nine rows of degrees, with the left side split in two and special rules for shared bounds. The start/stop, speed and direction words of PTZControl moves are also passed around as loose strings, for pan/tilt, zoom and lens alike.

Please rework this so that one rule picks the direction the same way on every side, and so that a command's name, speed and start/stop state stay together. The device must receive the same requests as today.

The PTZControl requests for moves all end up in ControlPath, but the callers prepare its arguments in different ways. The speed arrives as a finished "&speed=N" fragment from SpeedPart or as an empty string, the mode arrives as the text "start" or "stop", and the command name is chosen by a conditional at each call. Nothing ties these values together, so checking one request means following three strings through a function.

BuildPanTiltCommand is the heaviest case. It has one branch for pan alone, one for tilt alone, one for slanted moves and one for the stop, and the first three each set command and speed. The slanted branch computes an angle with atan2, looks it up in AngleTable, and then interprets the row's Speed value through a nested conditional to decide which axis gives the speed.

The table itself describes a simple idea in a complicated way. A move within 20 degrees of an axis counts as a move along that axis, and anything else is diagonal. Because atan2 returns a signed angle over the full circle, that idea becomes nine rows, with PAN_LEFT present twice since the angle jumps from 180 to -180 there. FindAngle then needs a closedBelow exception for the first row and for the row starting at -180.

The one-axis branches are also redundant in substance. Pan alone is 0 or 180 degrees and tilt alone is 90 or -90 degrees, which the table would map to the same commands and speeds, except that the shortened pi puts pan alone to the left just above 180, where no row holds it. The code therefore states the axis rule twice, and a change to one statement could miss the other.

I fold the circle into one quadrant. Taking atan2 of the absolute tilt over the absolute pan gives a slope from 0 along the pan axis to 90 along the tilt axis, whatever the signs are. A slope of at most 20 is a pan, a slope above 70 is a tilt, and the rest is diagonal. The signs are needed only afterwards, to pick the word, so left and right or up and down cannot follow different rules.

For the words I use a small pair type, AxisCommands, with a negative and a positive name and a For function that picks by sign. Pan, tilt, zoom, focus and iris fit it directly. The diagonal commands fit it too: UpCommands and DownCommands are chosen by the sign of tilt, and each then picks left or right by the sign of pan. LensCommand already takes a negative and a positive string, so it can take the pair instead.

The other half is ControlCommand, which holds the name, the numeric speed and whether the command starts a movement. ControlPath becomes the only function that knows how these turn into query text. A speed of 0 means that the speed is left out, which is what the pan/tilt and zoom stops need. This is safe because no start has speed 0: an axis move uses the absolute value of a non-zero number, and the smallest diagonal average is (1 + 1) / 2 = 1.

The lens stops need care here. Today LensCommand passes SpeedPart(3) for the start and for the stop, so a focus stop carries "&speed=3" while a pan stop carries no speed. I keep that difference by giving both lens cases LensSpeed, which is 3. Dropping the speed from every stop would look tidier, but it would change what the device receives.

A diagonal example is pan -7 and tilt 4 on channel 0. At present atan2 gives about 150.3 degrees, the row from 110 to 160 matches, and the speed is (7 + 4) / 2 = 5, so the path is PTZ/channels/1/PTZControl?command=UP_LEFT&speed=5&mode=start. With the folded slope the angle is about 29.7, which lies between 20 and 70. UpCommands with a negative pan gives UP_LEFT, the average is again 5, and the path is identical.

A move close to an axis is pan -7 and tilt -1. Now the angle is about -171.9 degrees, which the second PAN_LEFT row catches, with speed 7. The folded slope is about 8.1, so it is a pan, and the negative sign gives PAN_LEFT with speed 7. The split of the left side disappears because the sign is no longer part of the angle.

The shared bounds are the one place where the two rules differ on paper. The table assigns exactly 70 to UP_RIGHT but exactly 110 to TILT_UP and exactly -70 to TILT_DOWN, while the folded rule treats a slope of exactly 70 as diagonal on every side. Whole-number speeds cannot produce these angles, because the tangents of 20 and 70 degrees are irrational. On the encoder's scale of 1 to 7, the ratios nearest to the 20-degree bound are 1/3 at about 18.4 degrees and 2/5 at about 21.8, so rounding cannot move a case across it. The 70-degree bound mirrors this with 5/2 and 3.

I considered replacing the angle with an integer comparison of the two speeds, which would avoid floating point entirely. It would need a ratio standing in for the tangent of 20 degrees, and a reader would have to work back to the angle to see the intent. Keeping atan2 with a named AxisAngle states the rule in the unit in which it was conceived.

The remembered commands must behave as before, since the protocol class also exposes them through LastPanTiltCommand and LastZoomCommand. A pan/tilt start stores its name, a stop repeats that name and leaves it stored, and a stop before any move still returns an empty path, for which PtzMove sends nothing. The comment about an angle that no row holds goes away, because PanTiltStart always chooses a command. BuildZoomCommand still builds a path with an empty command name for a stop before any zoom. Changing that would alter the requests, so I leave it out of this rework.

A test should run every pan and tilt from -7 to 7 and check command, speed and mode, since the whole input range is only 225 pairs. It should reach the builders through PtzMove, because they are private, and choose inputs whose scaled speeds are known. Beyond that, I would pin a stop after a diagonal move, two stops in a row, a zoom stop after ZOOM_IN, and a focus change from -1 to 0, which must name FOCUS_FAR with speed 3 and mode=stop.

@@ -15,60 +15,69 @@
 
 const int32_t LegacySpeedRange = 100;
 const int32_t EncoderSpeedRange = 7;
+// Lens commands run at one speed, and their stops carry it too.
+const int32_t LensSpeed = 3;
 
 std::string Number(int32_t value)
 {
     return std::to_string(value);
 }
 
-// Takes the channel counted from 0 and the speed as a ready part or an empty string: channel 0
-// with PAN_LEFT and speed 3 gives PTZ/channels/1/PTZControl?command=PAN_LEFT&speed=3&mode=start.
-std::string ControlPath(int32_t channel, const std::string& command, const std::string& speed, const char* mode)
-{
-    return "PTZ/channels/" + Number(channel + 1) + "/PTZControl?command=" + command + speed + "&mode=" + mode;
-}
-
-std::string SpeedPart(int32_t speed)
-{
-    return "&speed=" + Number(speed);
-}
-
-// A pan/tilt direction by the angle of the move: the first row whose range holds the angle decides.
-struct AngleRow {
-    double from; // exclusive, except for the first row of each side
-    double to;   // inclusive
-    const char* command;
-    enum Speed { Pan, Tilt, Average } speed;
+// One start or stop of a movement. Speed 0 leaves the speed out of the request; a start always has one.
+struct ControlCommand {
+    std::string name;
+    int32_t speed;
+    bool start;
 };
 
-// Degrees as atan2 counts them: 0 is right, 90 up, -90 down. Left needs two rows because the angle
-// jumps from 180 to -180 there. A shared bound belongs to the row it closes, so 70 is UP_RIGHT and
-// -70 is TILT_DOWN.
-const AngleRow AngleTable[] = {
-    {-20, 20, "PAN_RIGHT", AngleRow::Pan},        {20, 70, "UP_RIGHT", AngleRow::Average},
-    {70, 110, "TILT_UP", AngleRow::Tilt},         {110, 160, "UP_LEFT", AngleRow::Average},
-    {160, 180, "PAN_LEFT", AngleRow::Pan},        {-180, -160, "PAN_LEFT", AngleRow::Pan},
-    {-160, -110, "DOWN_LEFT", AngleRow::Average}, {-110, -70, "TILT_DOWN", AngleRow::Tilt},
-    {-70, -20, "DOWN_RIGHT", AngleRow::Average},
+// Takes the channel counted from 0: channel 0 with the start of PAN_LEFT at speed 3 gives
+// PTZ/channels/1/PTZControl?command=PAN_LEFT&speed=3&mode=start.
+std::string ControlPath(int32_t channel, const ControlCommand& command)
+{
+    std::string path = "PTZ/channels/" + Number(channel + 1) + "/PTZControl?command=" + command.name;
+    if (command.speed != 0)
+        path += "&speed=" + Number(command.speed);
+    return path + (command.start ? "&mode=start" : "&mode=stop");
+}
+
+// The two commands of one axis, told apart by the sign of its value.
+struct AxisCommands {
+    const char* negative;
+    const char* positive;
+
+    const char* For(int32_t value) const { return value < 0 ? negative : positive; }
 };
 
-const AngleRow* FindAngle(double angle)
-{
-    for (size_t i = 0; i < sizeof AngleTable / sizeof AngleTable[0]; ++i) {
-        const AngleRow& row = AngleTable[i];
-        // The first row includes its lower bound, so -20 is PAN_RIGHT; the row from -180 includes
-        // its own because no other row ends there.
-        const bool closedBelow = i == 0 || row.from == -180;
-        if ((closedBelow ? angle >= row.from : angle > row.from) && angle <= row.to)
-            return &row;
-    }
-    return nullptr;
+const AxisCommands PanCommands = {"PAN_LEFT", "PAN_RIGHT"};
+const AxisCommands TiltCommands = {"TILT_DOWN", "TILT_UP"};
+// Slanted moves: the sign of tilt chooses the pair, the sign of pan the command in it.
+const AxisCommands UpCommands = {"UP_LEFT", "UP_RIGHT"};
+const AxisCommands DownCommands = {"DOWN_LEFT", "DOWN_RIGHT"};
+const AxisCommands ZoomCommands = {"ZOOM_OUT", "ZOOM_IN"};
+const AxisCommands FocusCommands = {"FOCUS_FAR", "FOCUS_NEAR"};
+const AxisCommands IrisCommands = {"IRIS_CLOSE", "IRIS_OPEN"};
+
+// A move within this many degrees of an axis counts as a move along it.
+const double AxisAngle = 20;
+
+// The start of a move; pan and tilt are not both 0. Pan 7 and tilt 2 are 15.9 degrees, PAN_RIGHT at
+// speed 7; pan 7 and tilt 4 are 29.7 degrees, UP_RIGHT at (7 + 4) / 2 = 5.
+ControlCommand PanTiltStart(int32_t pan, int32_t tilt)
+{
+    const int32_t panSpeed = std::abs(pan);
+    const int32_t tiltSpeed = std::abs(tilt);
+    // The same in all four quadrants: 0 along the pan axis, 90 along the tilt axis.
+    const double slope = std::atan2(double(tiltSpeed), double(panSpeed)) * 180 / 3.1415926;
+    if (slope <= AxisAngle)
+        return {PanCommands.For(pan), panSpeed, true};
+    if (slope > 90 - AxisAngle)
+        return {TiltCommands.For(tilt), tiltSpeed, true};
+    return {(tilt < 0 ? DownCommands : UpCommands).For(pan), (panSpeed + tiltSpeed) / 2, true};
 }
 
 // A lens command of one group (focus or iris) when its wish changed: a start in the new direction, or
 // the stop of the movement that was going on.
-void LensCommand(CDevice& device, int32_t channel, int32_t now, int32_t sent, const char* negative,
-                 const char* positive)
+void LensCommand(CDevice& device, int32_t channel, int32_t now, int32_t sent, const AxisCommands& commands)
 {
     if (now == sent)
         return;
@@ -76,8 +85,7 @@
     // sent -1 and now 0 stop the negative command. A change from -1 to 1 starts the positive
     // command with no stop before it.
     const int32_t direction = now != 0 ? now : sent;
-    std::string path =
-        ControlPath(channel, direction < 0 ? negative : positive, SpeedPart(3), now != 0 ? "start" : "stop");
+    const std::string path = ControlPath(channel, {commands.For(direction), LensSpeed, now != 0});
     std::string body;
     device.SendPut(path.c_str(), body);
 }
@@ -97,8 +105,8 @@
 
 void CHikProtocolLegacy::PtzIrisFocus(const PtzState& current, const PtzState& lastSent, int32_t channel)
 {
-    LensCommand(*m_device, channel, current.focus, lastSent.focus, "FOCUS_FAR", "FOCUS_NEAR");
-    LensCommand(*m_device, channel, current.iris, lastSent.iris, "IRIS_CLOSE", "IRIS_OPEN");
+    LensCommand(*m_device, channel, current.focus, lastSent.focus, FocusCommands);
+    LensCommand(*m_device, channel, current.iris, lastSent.iris, IrisCommands);
 }
 
 void CHikProtocolLegacy::SetPreset(int32_t input, int32_t preset)
@@ -123,56 +131,27 @@
 
 std::string CHikProtocolEncoder::BuildPanTiltCommand(int32_t pan, int32_t tilt, int32_t channel)
 {
-    // A move along one axis names its direction directly; a slanted one goes through the angle
-    // table. Pan 7 and tilt 2 are 15.9 degrees, PAN_RIGHT at speed 7; pan 7 and tilt 4 are 29.7
-    // degrees, UP_RIGHT at (7 + 4) / 2 = 5.
-    const char* mode = "start";
-    std::string speed;
-    std::string command;
-    if (pan != 0 && tilt == 0) {
-        command = pan < 0 ? "PAN_LEFT" : "PAN_RIGHT";
-        speed = SpeedPart(std::abs(pan));
-    } else if (pan == 0 && tilt != 0) {
-        command = tilt < 0 ? "TILT_DOWN" : "TILT_UP";
-        speed = SpeedPart(std::abs(tilt));
-    } else if (pan != 0 && tilt != 0) {
-        const double angle = std::atan2(double(tilt), double(pan)) * 180 / 3.1415926;
-        const AngleRow* row = FindAngle(angle);
-        if (row != nullptr) {
-            command = row->command;
-            const int32_t value = row->speed == AngleRow::Pan    ? std::abs(pan)
-                                  : row->speed == AngleRow::Tilt ? std::abs(tilt)
-                                                                 : (std::abs(pan) + std::abs(tilt)) / 2;
-            speed = SpeedPart(value);
-        }
-    } else {
-        // With both axes at 0 the last started command is repeated with mode=stop and no speed. It
-        // stays remembered, so a second stop builds the same path.
-        command = m_lastPanTiltCommand;
-        mode = "stop";
+    if (pan != 0 || tilt != 0) {
+        const ControlCommand command = PanTiltStart(pan, tilt);
+        m_lastPanTiltCommand = command.name;
+        return ControlPath(channel, command);
     }
-    // Empty when no move has been built yet or no table row holds the angle; PtzMove then sends
-    // nothing for pan and tilt.
-    if (command.empty())
+    // Empty when no move has been built yet; PtzMove then sends nothing for pan and tilt.
+    if (m_lastPanTiltCommand.empty())
         return std::string();
-    m_lastPanTiltCommand = command;
-    return ControlPath(channel, command, speed, mode);
+    // With both axes at 0 the last started command is repeated with mode=stop and no speed. It
+    // stays remembered, so a second stop builds the same path.
+    return ControlPath(channel, {m_lastPanTiltCommand, 0, false});
 }
 
 // The zoom direction is remembered apart from the pan/tilt one, so each stop names its own
 // movement: after ZOOM_IN, a zoom of 0 gives ZOOM_IN with mode=stop.
 std::string CHikProtocolEncoder::BuildZoomCommand(int32_t zoom, int32_t channel)
 {
-    std::string command = m_lastZoomCommand;
-    std::string speed;
-    const char* mode = "stop";
-    if (zoom != 0) {
-        command = zoom > 0 ? "ZOOM_IN" : "ZOOM_OUT";
-        speed = SpeedPart(std::abs(zoom));
-        mode = "start";
-    }
-    m_lastZoomCommand = command;
-    return ControlPath(channel, command, speed, mode);
+    if (zoom != 0)
+        m_lastZoomCommand = ZoomCommands.For(zoom);
+    // A zoom of 0 is the stop, and its speed of 0 stays out of the path.
+    return ControlPath(channel, {m_lastZoomCommand, std::abs(zoom), zoom != 0});
 }
 
 void CHikProtocolEncoder::PtzMove(const PtzState& current, const PtzState& lastSent, int32_t channel)
